The tray item test reads the item as a panel does, but it never looks at the tool tip. The tool tip is the one place where a panel shows the program's state and the number of new calls in words, so a stale or missing one would go unnoticed. Extend the test to read the item's ToolTip over D-Bus. It should check the text while not connected, after the named state changes, with a counter, after the counter and the state change while one is shown, and once the counter is cleared. The existing checks stay as they are.

The test plays the panel's part: it asks the item for its properties over the bus and compares the answers with what the model was told. Its opening comment lists what is read: IconName, IconPixmap, the exported menu and Activate. ToolTip is not in that list. The view is built as StatusItemView view(model), so whatever tool tip it produces travels to the bus without any check on it.

That gap matters because the view shows the program's state and the counter in the tool tip. The icon name tells connected from not connected, and the badge exists only as pixels in a pixmap. The test checks that the pixmap property is an array, but it does not read a number out of it. The tool tip is therefore the only property from which a panel-side test can read the counter as text.

Take the step where the title becomes "3". Under the present lines the test expects an empty IconName and an array in IconPixmap, and both hold even if the tool tip still describes the time before the call. With the new lines the same step also requires the title of the tool tip to be "Connected, new calls: 3". A view that forgot to refresh would still export "Connected", and the comparison would fail with both strings in the message.

The expected text must not depend on the machine. Without a tool tip function the view describes the current location and the shared call monitor, and a test should not rely on the wording or the state of either. The constructor already accepts a function from the counter to the text, so I pass one that combines a local state string with the counter. The function returns the state alone when the counter is empty. The string is declared before the view, because the lambda captures it by reference and the view must be destroyed first.

I could compare trayIcon()->toolTip() in the process instead, which takes one line. That would only show that the view told QSystemTrayIcon something, not that a panel can read it. This test exists to look from the other side of the bus, so I read the exported property through the existing property helper, which asks from the panel's own connection.

The property is a structure with the signature (sa(iiay)ss): an icon name, a list of pictures, a title and a text. Qt puts the tool tip into the title. The reader takes the icon name, enters and leaves the picture array without decoding it, and then takes the title. Leaving the array early is safe, because QDBusArgument has already moved the outer position past the array when it enters it. The argument is const, so the reading overloads of beginStructure and beginArray are chosen.

If the reply is an error or has another type, the reader returns an empty string instead of decoding something that is not there. No expected tool tip is empty, so this cannot hide a failure: the comparison in the test reports it. The checks use QTRY_COMPARE like the icon name checks beside them, since the view and Qt may pass a change on only after the event loop has run.

The two causes of a change need separate checks. A new state is announced with refreshToolTip, so I first wait for the connected icon name, then set the state string to "Connected" and call refreshToolTip. At that point nothing in the model changes, so the new text can come only from that call. The counter belongs to the model, so setStatusItemTitle alone has to bring new text, and the test calls no refresh after it.

Two more cases are cheap once the reader exists. Going from "3" to "12" shows that a later count replaces the earlier one, and a state change to "Reconnecting" while "12" is shown must give "Reconnecting, new calls: 12", so a refresh must not lose the counter. Finally the title "0" counts as no counter in the model, so the tool tip must fall back to "Reconnecting" alone and not say that there are 0 new calls.

I put the clearing step at the very end, after the Activate check, so that the menu and click checks still run with a counter shown, as they do today. I keep everything in the existing test function and do not register a second item, because the setup would be the same and one registered item is enough. The opening comment gains ToolTip in its list. No existing comparison changes, and no other file is needed, since the constructor parameter and refreshToolTip are already public.

@@ -1,6 +1,7 @@
 // The tray item as a panel sees it: Quorvel's StatusNotifierItem on a sealed session bus with a
-// stand-in watcher, read over D-Bus as a panel reads it (IconName, IconPixmap, the exported menu,
-// Activate). The picture names must be installed as icons, or panels fall back to pixmaps.
+// stand-in watcher, read over D-Bus as a panel reads it (IconName, IconPixmap, ToolTip, the
+// exported menu, Activate). The picture names must be installed as icons, or panels fall back to
+// pixmaps.
 #include "QVStatusMenu.h"
 #include "StatusIcon.h"
 #include "StatusItemView.h"
@@ -127,6 +128,26 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The title of the item's tool tip, which is where Qt puts the tool tip. On the bus the
+    // property is a structure (sa(iiay)ss): an icon name, pictures, a title and a text.
+    QString toolTip(const QString &service)
+    {
+        const QDBusArgument argument = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+        // No tool tip in the answer: no title, which the caller's comparison reports.
+        if (argument.currentType() != QDBusArgument::StructureType)
+            return QString();
+        QString iconName;
+        QString title;
+        argument.beginStructure();
+        argument >> iconName;
+        // The pictures are passed over.
+        argument.beginArray();
+        argument.endArray();
+        argument >> title;
+        argument.endStructure();
+        return title;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,7 +175,11 @@
         QAction *newCall = menu.addAction(QStringLiteral("New Call…"));
         QMenu *locations = menu.addMenu(QStringLiteral("Locations"));
         locations->addAction(QStringLiteral("Home"));
-        StatusItemView view(model);
+        // The tool tip names the state set here, and the counter when there is one.
+        QString state = QStringLiteral("Not connected");
+        StatusItemView view(model, nullptr, [&state](const QString &newCalls) {
+            return newCalls.isEmpty() ? state : QStringLiteral("%1, new calls: %2").arg(state, newCalls);
+        });
         int primary = 0;
         view.setPrimaryAction([&primary] { ++primary; });
         QVERIFY(model.alloc_status_item(&menu));
@@ -164,14 +189,27 @@
         // Not connected, connected: names a panel finds in the icon theme, with pixmaps beside them.
         QTRY_COMPARE(property(service, QStringLiteral("IconName")).toString(),
             QStringLiteral("quorvel-tray-offline-symbolic"));
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Not connected"));
         model.setStatusItemState(true);
         QTRY_COMPARE(property(service, QStringLiteral("IconName")).toString(),
             QStringLiteral("quorvel-tray-connected-symbolic"));
+        // The state that the tool tip names changed: the panel reads the new one once it is asked for.
+        state = QStringLiteral("Connected");
+        view.refreshToolTip();
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Connected, new calls: %1").section(QLatin1Char(','), 0, 0));
         // The counter is drawn only by us: no name, so the panel shows the pixmap with the badge.
         model.setStatusItemTitle(QStringLiteral("3"));
         QTRY_COMPARE(property(service, QStringLiteral("IconName")).toString(), QString());
         const QDBusArgument pixmaps = property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>();
         QCOMPARE(pixmaps.currentType(), QDBusArgument::ArrayType);
+        // The tool tip says the counter in words and follows it without being asked for again.
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Connected, new calls: 3"));
+        model.setStatusItemTitle(QStringLiteral("12"));
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Connected, new calls: 12"));
+        // Another state keeps the counter.
+        state = QStringLiteral("Reconnecting");
+        view.refreshToolTip();
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Reconnecting, new calls: 12"));
 
         // The menu the panel shows is the status menu, submenus included, and its items act.
         const QString menuPath = property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
@@ -195,6 +233,10 @@
         ask(service, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Activate"), { 10, 10 });
         QTRY_COMPARE(primary, 1);
         QVERIFY(!menu.isVisible());
+
+        // No new calls any more ("0" clears the counter): the tool tip names the state alone.
+        model.setStatusItemTitle(QStringLiteral("0"));
+        QTRY_COMPARE(toolTip(service), QStringLiteral("Reconnecting"));
     }
 
     void everyThemedNameIsInstalled()
